When a credential file cannot be read, EStreamReadError says only "Stream read error". A missing start or end marker, an unknown type byte, a length that does not fit and invalid UTF-8 all look the same, whether the outer frame or the decrypted record is at fault. Whoever diagnoses the failure cannot tell which part is broken.

In those cases the message should name the broken part, and also say when a text field is missing. It should still start with "Stream read error", still be caught as EStreamReadError, and never quote any bytes of the data.

Today the code that reads the frame and the code that reads the record both report a broken structure with a bare `throw EStreamReadError()`. That class has only a constructor without arguments, and its text is fixed as "Stream read error". The place that detects the fault knows exactly what it expected, but this knowledge is lost at the throw. The remaining cases come from `ReadBytes`, which refuses a negative or overlong length with the same exception and the same text.

The most useful distinction is between the frame and the record. If the frame has no start marker, the file is probably not a credential file at all. If the record inside has no start marker, the frame was readable and decryption gave a result, so the key or the encrypted content is the likelier suspect. Those two situations need different follow-up, and one shared message hides which of them occurred.

Callers probably catch `EStreamReadError` or one of its standard bases, so the exception type has to stay compatible. Switching to `EKryptError`, which does accept a text, would break that, because the two classes are unrelated siblings under `std::runtime_error`. Giving `EStreamReadError` a second constructor would mean altering a shared header for a need that is local to this codec. A small class derived from `EStreamReadError`, kept in the anonymous namespace and overriding `what()`, solves both problems: existing handlers that catch by reference still match and simply see a longer text.

What the message may contain needs care, because the record holds a user name and a password. Printing the unexpected byte or its position would be convenient, but a damaged record can make a password character appear where a type byte belongs, and a position inside the record would hint at the lengths of the texts. I therefore make `TBrokenPartError` hold a plain `const char*` and pass it only string literals. Nothing read from the data can then reach the message, and copying the exception allocates nothing.

Two helpers keep the checks in one form. `ReadMarker` takes the reader, the expected byte and the error text. It treats a reader with no bytes left as a missing marker, so a frame cut off just before its final 0x00 gets the specific message too. `ReadCounted` tests the length against `Remaining()` before it calls `ReadBytes`, and it refuses negative values first, so the cast to an unsigned type is safe. Catching the exception from `ReadBytes` and throwing another would also work, but checking the condition directly is shorter and clearer.

Take a frame that starts with 0x01 0x02 0xC8. The length type is int8, and 0xC8 sign-extends to -56. The present lines pass -56 to `ReadBytes`, and the caller gets "Stream read error". With the new lines `ReadCounted` refuses -56, and the caller gets "Stream read error: the frame's length does not fit the data". The acceptance rule is the same in both versions. The check against `kMaxEncryptedLength` still runs first and keeps its own `EKryptError` text, so a declared length of 9000 is reported exactly as it is now.

For the record, suppose `ReadString` is called where the next byte is 0x00. That value is `kListEnd`, so the list has ended before the expected text. Today it falls into the `default` branch and gives the bare message. I give it a separate case with "Stream read error: a text field is missing", because calling the type unknown would be misleading. A byte such as 0x05 still reaches `default`, which now says that a text field has an unknown type.

One situation keeps the short text: the data ending exactly where a type byte or the bytes of a length number should be. Those reads go straight through `TByteReader`, which throws its own exception. Wrapping them as well would complicate every read for a rare truncation, and the result is still a correct `EStreamReadError`. The opening comment therefore says that a read error may name the broken part, and does not promise that it always will.

Two existing comments credit `ReadBytes` by name with refusing negative lengths, and a third says so beside the call itself. After the change `ReadCounted` does that before `ReadBytes` is reached, so the first two comments need to name it instead, and the third goes. The assignment to `FContent` stays after the end marker check, so a frame that fails there still leaves the previous content in place. No bytes in the stored format change, since only the reading side is involved.

Tests should catch `const EStreamReadError&` and compare `what()` for a wrong start marker, an unknown length type, the 0xC8 length and a missing end marker in the frame. Similar cases should drive `TRecordReader` directly with an early 0x00, an overlong text and invalid UTF-8 under type 0x12. A test or log filter that compares the whole old text for equality would notice the longer messages, so that still has to be checked. One that looks for the "Stream read error" prefix keeps working.

@@ -3,6 +3,7 @@
  * between list markers into FContent, encrypts FContent in place and appends the length frame.
  * LoadFrom runs these steps in reverse, so FContent holds plain fields at one stage and cipher
  * bytes at another. Key copies and temporary texts are wiped with OPENSSL_cleanse after use.
+ * A read error may name the broken part of the data, but it never quotes any of its bytes.
  */
 #include "crypt/EncryptStream.h"
 
@@ -24,6 +25,29 @@
 constexpr uint8_t kString = 0x06;
 constexpr uint8_t kLString = 0x0C;
 constexpr uint8_t kUtf8String = 0x12;
+
+// An EStreamReadError that also says which part of the data is broken. The text is always a
+// literal, so no byte of a record can get into a log through it.
+class TBrokenPartError : public EStreamReadError {
+ public:
+  explicit TBrokenPartError(const char* text) : FText(text) {}
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  const char* FText;
+};
+
+// Takes the next byte, which has to be `marker`. The end of the data counts as a missing marker.
+void ReadMarker(TByteReader& reader, uint8_t marker, const char* errorText) {
+  if (reader.Remaining() == 0 || reader.ReadByte() != marker) throw TBrokenPartError(errorText);
+}
+
+// Takes `length` bytes. Refuses a negative length and one beyond the end of the data.
+std::string_view ReadCounted(TByteReader& reader, int64_t length, const char* errorText) {
+  if (length < 0 || static_cast<uint64_t>(length) > reader.Remaining())
+    throw TBrokenPartError(errorText);
+  return reader.ReadBytes(length);
+}
 
 void Cleanse(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -61,25 +85,30 @@
 }
 
 void TRecordReader::ReadListBegin() {
-  if (FReader.ReadByte() != kListBegin) throw EStreamReadError();
+  ReadMarker(FReader, kListBegin, "Stream read error: the record has no start marker");
 }
 
 void TRecordReader::ReadListEnd() {
-  if (FReader.ReadByte() != kListEnd) throw EStreamReadError();
+  ReadMarker(FReader, kListEnd, "Stream read error: no end marker after the record's fields");
 }
 
 std::string TRecordReader::ReadString() {
+  constexpr const char* kBadLength =
+      "Stream read error: a text field's length does not fit the record";
   switch (FReader.ReadByte()) {
     // A one-byte length covers 0 to 255. For the long forms a negative int32 is refused by
-    // ReadBytes.
-    case kString: return Win1252ToUtf8(FReader.ReadBytes(FReader.ReadByte()));
-    case kLString: return Win1252ToUtf8(FReader.ReadBytes(FReader.ReadInt32()));
+    // ReadCounted.
+    case kString: return Win1252ToUtf8(ReadCounted(FReader, FReader.ReadByte(), kBadLength));
+    case kLString: return Win1252ToUtf8(ReadCounted(FReader, FReader.ReadInt32(), kBadLength));
     case kUtf8String: {
-      const std::string_view bytes = FReader.ReadBytes(FReader.ReadInt32());
-      if (!IsValidUtf8(bytes)) throw EStreamReadError();
+      const std::string_view bytes = ReadCounted(FReader, FReader.ReadInt32(), kBadLength);
+      if (!IsValidUtf8(bytes))
+        throw TBrokenPartError("Stream read error: a text field is not valid UTF-8");
       return std::string(bytes);
     }
-    default: throw EStreamReadError();
+    // The list ends where a text should begin.
+    case kListEnd: throw TBrokenPartError("Stream read error: a text field is missing");
+    default: throw TBrokenPartError("Stream read error: a text field has an unknown type");
   }
 }
 
@@ -130,20 +159,21 @@
 }
 
 void TEncryptStreamBase::ReadEncryptedFieldsFrom(TByteReader& in) {
-  if (in.ReadByte() != kListBegin) throw EStreamReadError();
+  ReadMarker(in, kListBegin, "Stream read error: the frame has no start marker");
   int64_t length = 0;
   switch (in.ReadByte()) {
-    // Sign-extended as written, so a byte above 127 gives a negative length that ReadBytes
+    // Sign-extended as written, so a byte above 127 gives a negative length that ReadCounted
     // refuses.
     case kInt8: length = static_cast<int8_t>(in.ReadByte()); break;
     case kInt16: length = in.ReadInt16(); break;
     case kInt32: length = in.ReadInt32(); break;
-    default: throw EStreamReadError();
+    default: throw TBrokenPartError("Stream read error: the frame's length has an unknown type");
   }
   if (length > static_cast<int64_t>(kMaxEncryptedLength))
     throw EKryptError(std::string(ClassName()) + ".ReadEncryptedFieldsFrom(): LengthEncrypted > Length(Buffer)");
-  const std::string_view bytes = in.ReadBytes(length);  // refuses a negative length
-  if (in.ReadByte() != kListEnd) throw EStreamReadError();
+  const std::string_view bytes =
+      ReadCounted(in, length, "Stream read error: the frame's length does not fit the data");
+  ReadMarker(in, kListEnd, "Stream read error: no end marker after the encrypted content");
   // Assigned only after the end marker is read, so a frame that breaks earlier never reaches
   // FContent.
   FContent.assign(bytes);
